The Twitter end-to-end test shows that a restart remembers the sign-in only as far as opening the form. The later run cancels, so no check proves that a remembered sign-in can still post a GIF. The search for secrets written in clear also stops after the first run, although later runs read the stored sign-in too. Please have the test tweet from a restarted program. Hold that upload to the same checks as the first one, confirm that no sign-in step is repeated, and repeat the clear-text search after every run.

The test's header comment makes a promise: a sign-in from the first run is still good after a restart. What the test proves is weaker. The later run is there to show that the form opens, and the closing checks say that there is still one request token and one upload, because the cancel posts nothing. So the only upload that the test ever examines comes from the process that has just signed in.

That leaves an important path without a check. Opening the form probably needs no more than the knowledge that some sign-in is stored. Posting needs the access token and its secret, both read back intact. A program that stores a marker and loses the token, or swaps the two values when it reads them back, would open the form and satisfy everything here. The user would find out only on pressing the send button.

As a concrete case, suppose a restarted program sends an empty string where the first run sends `access1`. Under the present lines nothing is sent after the restart, the upload count stays at 1, and the test passes. With a restarted run that posts, there is a second upload whose part at position 3 must have the value `access1`. The empty value then fails that expectation, and the failure points at the right field.

The correct case is just as easy to follow. The third run opens the form, sends, and waits. The fake then holds two uploads, and the second has seven parts: `access1` at position 3, its secret at 4, the message at 5 and the GIF at 6. The sign-in paths still hold one request each.

I want a third run, and I do not want to turn the second one into a sending run. The cancel in the second run has a purpose of its own, since the upload count of 1 after it proves that backing out posts nothing. Replacing the cancel with a send would lose that check. Doing both in one run would make the counts harder to read, because I could no longer tell from them which action caused an upload.

A separate test case looks tidier at first, but it is risky. The comment on the second run says that the runs share a keyring, and a second case in the same process would probably share it too. Whichever case ran second might then find a stored sign-in and skip the steps that the first run is meant to exercise. Each case also gets its own fake server, so a remembered token would come from a different instance. Keeping the runs in sequence inside one test avoids both problems.

The upload checks are written inline for the first run, so I move them into a fixture function instead of copying them. `checkLastUpload` takes the number of uploads expected so far and the message, and it examines the newest one. `FakeTwitter::events` returns requests oldest first, so the upload at index `number - 1` is the newest. The exact count is still asserted before any indexing, so the first run keeps its requirement of exactly one upload.

The GIF comparison needs some care with timing. The helper reads the GIF from the home at the moment it is called, which is after the run has ended. If the restarted program writes the GIF again before posting, the comparison is against the new file, and if it reuses the old one, the comparison is against that. Comparing with bytes kept from the first run would demand that the encoder repeats itself exactly, and this test has no reason to require that.

For the message, the first run compares the form with the fixed title, and that stays. In the third run I compare the posted text with the text that the form shows in that same run, and I also require that text not to be empty. This pins what the user cares about, namely that what is on the form is what gets posted. It makes no new claim about how the text is composed after a restart.

The character counter goes with the message. Today it is checked against 140 minus the length of the title. `shownMessage` returns the text of `mTextView` and checks `mCounterLabel` against 140 minus the length of that text. A form showing 120 characters must show 20. In the first run the result is then compared with the title, so the two checks together are as strict as they are now, and the third run gets the counter check as well.

The search for secrets in clear has the same limit as the upload check: it runs once, before the restart. Later runs load the stored sign-in, and the third one posts with it, so they have their own opportunities to write it to a file or to the log. If the log is started afresh by each process, which I would have to check, one look after the first run says nothing about the others. I move the search into `checkNothingInClear` and call it after all three runs. The log must still exist, so an empty read cannot pass by default.

These helpers use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without further care the test would carry on after a missing GIF or an unexpected upload count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. `shownMessage` returns a value, so it can use only `EXPECT_`, which suits a counter mismatch.

At the end I check all the sign-in paths, not just the request token. The closing lines today count request tokens and uploads, which would miss a program that repeats only the authorize step or the access-token exchange. The events accumulate over the whole test, so a single look after the third run covers both restarts. The existing checks after the second run stay where they are, so a repeated request token there is still caught before the third run starts.

There is one thing that I deliberately leave alone in the third run. The first run expects a feedback prompt after the post, and I do not know whether the program shows it again after a second post, so I make no claim about alerts there. I do expect a single screen once the upload is done, as the first run does. The header comment also has to change, because it speaks of two runs and describes the second as the last.

@@ -1,10 +1,13 @@
 /*
- * Runs the program twice over one home against a fake Twitter that records each request by path.
+ * Runs the program three times over one home against a fake Twitter that records each request by path.
  * The first run picks a video from the photo library and shares to Twitter. It signs in through
  * the OAuth request-token, authorize and access-token steps, then posts the GIF through the
  * upload-and-post endpoint. The test then checks each recorded event and the composed form, and
  * checks that the access secret is written nowhere in clear. The second run, on the same keyring,
- * must open the form without a new sign-in, which the unchanged event counts prove.
+ * must open the form without a new sign-in, and its cancel must post nothing. The third run posts
+ * with the stored sign-in, and its upload is checked like the first one. The unchanged counts of
+ * the sign-in requests prove that neither later run signed in again. The search for the secret in
+ * clear follows every run.
  */
 #include "tests/support/FakeTwitter.h"
 #include "tests/support/TavikProcess.h"
@@ -47,6 +50,51 @@
     // The requests the fake received on one path; the test reads a signed flag, the oauth
     // parameters and the form parts from each.
     QJsonArray events(const QString& path) const { return twitter.events(path); }
+
+    // The message on a dumped form. The counter must show what is left of 140 characters; a
+    // 120-character message, for example, would show 20.
+    QString shownMessage(const QJsonObject& form) const
+    {
+        const QString message = findDumpedControl(form, "mTextView")["text"].toString();
+        EXPECT_EQ(findDumpedControl(form, "mCounterLabel")["text"].toString(), QString::number(140 - message.size()));
+        return message;
+    }
+
+    // There must be `number` uploads by now, the newest with the token of the one sign-in,
+    // `message` and the GIF as the last run left it in the home.
+    void checkLastUpload(int number, const QString& message) const
+    {
+        QFile gif(home() + "/Documents/Tavik.gif");
+        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        const QByteArray gifBytes = gif.readAll();
+        ASSERT_TRUE(gifBytes.startsWith("GIF89a"));
+        const QJsonArray uploads = events("/1/uploadAndPost.json");
+        ASSERT_EQ(uploads.size(), number);
+        const QJsonArray parts = uploads[number - 1]["parts"].toArray();
+        // Parts are checked by position: the token at 3, its secret at 4, the message at 5 and the
+        // GIF last at 6. The first three are not checked.
+        ASSERT_EQ(parts.size(), 7);
+        EXPECT_EQ(parts[3]["name"].toString(), "oauth_token");
+        EXPECT_EQ(parts[3]["value"].toString(), "access1");
+        EXPECT_EQ(parts[4]["value"].toString(), "access1-secret");
+        EXPECT_EQ(parts[5]["value"].toString(), message);
+        EXPECT_EQ(QByteArray::fromBase64(parts[6]["data"].toString().toLatin1()), gifBytes);
+    }
+
+    // Nothing of the sign-in is written in clear into the home.
+    void checkNothingInClear() const
+    {
+        for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile written(it.next());
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(written.readAll().contains("access1-secret")) << written.fileName().toStdString();
+        }
+        QFile log(home() + "/Library/Logs/tavik.log");
+        // The log must exist, so that an empty read cannot pass the secret check by default.
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        EXPECT_FALSE(logged.contains("access1-secret") || logged.contains("consumer-secret"));
+    }
 
     QTemporaryDir dir;
     testsupport::FakeTwitter twitter;
@@ -94,26 +142,8 @@
     const QJsonObject form = readDump(file("form.json"));
     EXPECT_TRUE(form["alerts"].toArray().isEmpty());
     const QString title = "Check out my motion #gif Animation by #Tavik (Download: https://tavik.example/d) #App #iPhone! @Brackenmoor ===>";
-    EXPECT_EQ(findDumpedControl(form, "mTextView")["text"].toString(), title);
-    // The counter shows what is left of 140 characters; a 120-character title, for example, would
-    // show 20.
-    EXPECT_EQ(findDumpedControl(form, "mCounterLabel")["text"].toString(), QString::number(140 - title.size()));
-
-    QFile gif(home() + "/Documents/Tavik.gif");
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    const QByteArray gifBytes = gif.readAll();
-    ASSERT_TRUE(gifBytes.startsWith("GIF89a"));
-    const QJsonArray uploads = events("/1/uploadAndPost.json");
-    ASSERT_EQ(uploads.size(), 1);
-    const QJsonArray parts = uploads[0]["parts"].toArray();
-    // Parts are checked by position: the token at 3, its secret at 4, the message at 5 and the GIF
-    // last at 6. The first three are not checked.
-    ASSERT_EQ(parts.size(), 7);
-    EXPECT_EQ(parts[3]["name"].toString(), "oauth_token");
-    EXPECT_EQ(parts[3]["value"].toString(), "access1");
-    EXPECT_EQ(parts[4]["value"].toString(), "access1-secret");
-    EXPECT_EQ(parts[5]["value"].toString(), title);
-    EXPECT_EQ(QByteArray::fromBase64(parts[6]["data"].toString().toLatin1()), gifBytes);
+    EXPECT_EQ(shownMessage(form), title);
+    ASSERT_NO_FATAL_FAILURE(checkLastUpload(1, title));
 
     // Back on the main screen: the feedback prompt.
     const QJsonObject after = readDump(file("after.json"));
@@ -121,17 +151,7 @@
     ASSERT_EQ(after["alerts"].toArray().size(), 1);
     EXPECT_EQ(after["alerts"][0]["title"].toString(), "Thank You!");
 
-    // Nothing of the sign-in is written in clear into the home.
-    for (QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile written(it.next());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(written.readAll().contains("access1-secret")) << written.fileName().toStdString();
-    }
-    QFile log(home() + "/Library/Logs/tavik.log");
-    // The log must exist, so that an empty read cannot pass the secret check by default.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
-    EXPECT_FALSE(logged.contains("access1-secret") || logged.contains("consumer-secret"));
+    ASSERT_NO_FATAL_FAILURE(checkNothingInClear());
 
     // A new run with the same keyring goes straight to the form.
     const auto second = testsupport::runTavik(home(), QString(
@@ -149,6 +169,29 @@
     // nothing.
     EXPECT_EQ(events("/oauth/request_token").size(), 1);
     EXPECT_EQ(events("/1/uploadAndPost.json").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkNothingInClear());
+
+    // A third run posts with the sign-in that the first one stored. The form opens at once, as in
+    // the second run, so only the upload needs a wait.
+    const auto third = testsupport::runTavik(home(), QString(
+        "tap mShareButton\n"
+        "tap mTwitterButton\n"
+        "dump %1\n"
+        "tap Send to Twitter\n"
+        "wait\n"
+        "dump %2\n"
+        "quit\n").arg(file("resend.json"), file("resent.json")));
+    ASSERT_EQ(third.exitCode, 0) << third.standardError.toStdString();
+    const QString message = shownMessage(readDump(file("resend.json")));
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkLastUpload(2, message));
+    EXPECT_EQ(readDump(file("resent.json"))["screens"].toArray().size(), 1);
+    // Every sign-in step still stands at the one request of the first run.
+    EXPECT_EQ(events("/oauth/request_token").size(), 1);
+    EXPECT_EQ(events("/oauth/authorize").size(), 1);
+    EXPECT_EQ(events("/oauth/access_token").size(), 1);
+    EXPECT_TRUE(events("/callback").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkNothingInClear());
 }
 
 }
